The BER fuzz target checks little about input that is cut short. When the decoder refuses a buffer, the run simply ends, and no size that the framing test announces for an unfinished element is ever looked at. An element the decoder accepts is not tried again with its tail missing. A receiver depends on these answers to know whether to wait for more octets, so a wrong one should abort the run. Please check the three-way framing verdict and its announced size, and check that accepted elements and their re-encodings are refused when truncated.

The target asks `berPduLength` whether the buffer begins with a complete element, and it checks `total` only when the answer is yes. Then it calls `berParse`, and a refusal leads straight to `return 0`. So for an unfinished buffer the only property at stake is that the decoder does not accept it. Whatever the framing test says about how many octets are still needed goes unexamined.

The cause is partly the choice of function. `berPduLength` gives a yes or no, while `berCheckPdu` separates `Complete`, `Incomplete` and `Malformed`. For `Incomplete` it also promises the element's size if the header already announces it, and -1 otherwise. That promise is what a reader of a connection would rely on, and a wrong size there probably means a stalled or broken read. I therefore call both functions on the input. `berPduLength` must say yes exactly when the verdict is `Complete`, the two sizes must then be equal, and an `Incomplete` verdict must carry -1 or a size greater than `available`.

Take the four octets 30 03 02 01, a SEQUENCE that announces three content octets but holds two. Under the present lines `complete` is false, `berParse` refuses, and the run ends. If the framing code announced 4 instead of 5, nobody would notice. Under the new lines `announced` should be 5, which is greater than 4, so the run continues. A wrong value of 4 or less, other than -1, aborts.

The bound check is one-sided, because for arbitrary input the target has no independent knowledge of the right size. A wrongly announced 6 would pass it. To pin the exact number I need an element whose full size is already known, and an accepted input provides one. `checkTruncated` takes such an element, cuts it after 1 octet, in the middle and one octet before the end, and expects `Incomplete` each time. The announced size must be -1 or exactly the size of the whole element. The decoder must refuse each cut as well.

For 30 03 02 01 05 the size is 5, so the cuts are 1, 2 and 4 octets long. The first holds only the identifier and should give -1. The other two contain the length octet and should both announce 5. Today this input is decoded and sent through the round trip, but its truncated forms are tried only if the fuzzer happens to generate them, and even then the announced size is ignored.

I run the helper on both the input's element and its re-encoding, since they can differ in form. The input 30 80 02 01 05 00 00 uses an indefinite length and has size 7, so it is cut to 1, 3 and 6 octets, and the outer header never announces a size. The encoder writes definite lengths, so the re-encoding is the five-octet element above. Truncating only the re-encoding would leave out the missing end-of-contents octets, which is the more delicate case. For the input I pass `total` rather than `available`, because octets may follow the element and cutting those off would not truncate it.

Each cut is copied into a `std::vector<char>` of exactly that length. Passing the original pointer with a smaller size would be simpler, but then a read past the claimed end would still land in valid memory, and an address sanitizer would have nothing to report. I considered trying each possible prefix, but that would make the work grow with the square of the size on long inputs. Three cuts keep the extra cost proportional to the input, and the fuzzer varies the elements anyway.

The smallest element has one identifier octet and one length octet. I raise the lower bound on a complete `total` from 1 to 2 accordingly, which also ensures that no cut of the input is empty. The comment beside the `!complete` abort speaks only of waiting for more octets. With the three verdicts now in view it should also mention that the framing test may have refused the buffer, so I correct that wording.

The truncated decodes use the `again` tree before the existing round trip does, not a pool of their own. `berParse` resets the pool first, so the refusals must leave nothing behind, and the existing comparison with `nodes` now also verifies that a pool recovers after failed decodes. The tree in `root` is untouched by this, because `again` has its own pool. The expectations come from the contract that the codec's header states, so a correct codec should pass them; a seed corpus should probably include a definite element, an indefinite one and a truncated one.

@@ -1,11 +1,13 @@
 // Fuzz target for the BER decoder: the framing test, the decoder and every reader on every
-// node of what it decodes, then a round trip of the decoded tree through the encoder.
+// node of what it decodes, then a round trip of the decoded tree through the encoder. What
+// decodes is also cut short, which the framing test and the decoder must both notice.
 
 #include "z39_50_control/ber/Ber.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,24 @@
     return nodes;
 }
 
+// Cuts a whole element of that size short in three places: the framing test must ask for
+// more octets and the decoder must refuse. Each cut is a copy of exactly that many octets,
+// so that a sanitizer sees any read beyond its end.
+void checkTruncated(const char* element, qsizetype size, BerNode* scratch)
+{
+    for (const qsizetype cut : {qsizetype(1), size / 2, size - 1}) {
+        const std::vector<char> octets(element, element + cut);
+        qsizetype announced = 0;
+        if (berCheckPdu(octets.data(), cut, &announced) != BerFrame::Incomplete)
+            std::abort();
+        // The size is either not known yet or already that of the whole element.
+        if (announced != -1 && announced != size)
+            std::abort();
+        if (berParse(octets.data(), cut, scratch))
+            std::abort();
+    }
+}
+
 BerNode* sharedPool()
 {
     static BerNode* pool = [] {
@@ -55,9 +75,17 @@
 {
     const char* bytes = reinterpret_cast<const char*>(data);
     const qsizetype available = qsizetype(size);
+    qsizetype announced = 0;
+    const BerFrame frame = berCheckPdu(bytes, available, &announced);
     qsizetype total = 0;
     const bool complete = berPduLength(bytes, available, &total);
-    if (complete && (total <= 0 || total > available))
+    if (complete != (frame == BerFrame::Complete))
+        std::abort();
+    // The smallest element is one identifier octet and one length octet.
+    if (complete && (total < 2 || total > available || total != announced))
+        std::abort();
+    // An unfinished element announces no size yet, or one beyond the octets received.
+    if (frame == BerFrame::Incomplete && announced != -1 && announced <= available)
         std::abort();
 
     BerNode* root = sharedPool();
@@ -65,7 +93,7 @@
     if (!berParse(bytes, available, root))
         return 0;
     if (!complete)
-        std::abort(); // decoded, yet the framing test would have waited for more
+        std::abort(); // decoded, yet the framing test would have waited for more or refused
     const int nodes = walk(root, 0);
 
     // A decoded tree encodes (with definite lengths) into something that decodes to the
@@ -75,6 +103,10 @@
         std::abort();
     BerTree again(berNewPool());
     again->pool->maxNodes = 1 << 16;
+    // The input may use indefinite lengths, its re-encoding never does: cut both short. The
+    // round trip below then also shows that the pool recovers from the refused decodes.
+    checkTruncated(bytes, total, again.get());
+    checkTruncated(encoded.constData(), encoded.size(), again.get());
     if (!berParse(encoded, again.get()) || walk(again.get(), 0) != nodes)
         std::abort();
     return 0;
